A dictation-key combination can be built with a second key code outside 0 to 127. Its text, for example "dk:200", is then rejected when it is read back, so a saved shortcut is lost, and its title names a key that does not exist. Such a combination should behave as the dictation key plus Space wherever its key code is reported, written as text or JSON, or displayed, so that what is saved can be loaded again. Reading stays strict: "dk:200" is still refused. Equality, hashes and codes from 0 to 127 stay as they are.

The reading and writing sides of this type disagree about which second key codes exist. fromRawValue() accepts a "dk:" text only when the parsed code is at least 0 and at most maxSecondKeyCode, which is 127. rawValue() has no such limit: it takes whatever dictationKeyCombination() returns and appends it to the prefix. dictationKeyCombination() in turn returns the keyCode stored in the variant without looking at it. The public factory withDictationKey() takes any std::int64_t, so nothing between construction and storage checks the range.

The value withDictationKey(200) shows the consequence. Today dictationKeyCombination() gives 200 and rawValue() gives "dk:200". When fromRawValue() reads that text, 200 exceeds 127, so it falls through to the global shortcut parser, which expects a "cg:" text and returns none. JSON uses the same raw text, so encoding succeeds and decoding what was just encoded fails. The writer reports no problem, and the shortcut is lost only at the next load.

The value withDictationKey(-1) is awkward in another way. DictationController takes the second key as dictationKeyCombination().value_or(-1), so a stored -1 gives it the same number as a standalone shortcut does, and the two forms can no longer be told apart there. The display is affected too, because it passes the unchecked code to comboTitle(), and the existing comment in fromRawValue() already says that a code beyond the keyboard's would be shown as garbage.

I need to decide what an out-of-range combination means. DictationHotkey already answers the same question for the first key: a value made around its checked factory, with a code outside the catalogue, reads as the default key's entry. The matching rule here is that a combination with an impossible second key reads as the one with Space, code 49, which is also the key code that defaultShortcut() uses. The user then has a combination that can be pressed, instead of one that no keyboard can produce.

The right place for the rule is dictationKeyCombination(). Both rawValue() and display() get the code through it, and so does the controller, so the stored text, the title and the key that is listened for all follow one decision. If I corrected only rawValue(), the settings would store Space while the running program still waited for key 200. Throwing from rawValue() or toJson() is no better, since the JSON conventions of the program say that encoding never fails. Checking in withDictationKey() would mean changing the header, and it would still miss a value built directly through the public variant member.

The range test itself should exist once. I move the two comparisons from fromRawValue() into a small constexpr helper in the anonymous namespace and use it on both sides, so that the reader and the accessor cannot drift apart. The replacement code gets a named constant beside it, and a static_assert confirms that this constant passes the helper's test. Without that guarantee the replacement could itself produce a text that is refused.

fromRawValue() stays strict on purpose. It would be possible to read "dk:200" as Space as well, but the header promises none for such text, and a caller that receives none can choose its own fallback. SettingsManager probably relies on this for damaged settings. The difference between the two sides is therefore deliberate: foreign text is refused, while a value already in memory always gets a usable code. I say so in the comment there, and I drop the remark about garbage, because the accessor now prevents that case.

The hash needs separate care. It currently takes the code from dictationKeyCombination(), so after the change 200 and 49 would hash alike. That would be legal, since unequal values may share a hash, but the defaulted equality still compares the stored keyCode, and I do not want this fix to alter hashes. I therefore read the stored combination from the variant directly in the hash operator. The mixing stays the same, so each combination keeps the hash it has today, and the hash follows the same field as equality.

With the new code, withDictationKey(200) reports 49, writes "dk:49" and is displayed as the dictation key plus Space. withDictationKey(-1) does the same, so the controller receives 49 and not the number it uses for a standalone shortcut. Reading "dk:49" back gives the default combination. That result is not equal to the value that was written, because the stored codes 200 and 49 differ, but it behaves identically. The bounds 0 and 127 are both inside the range, so "dk:0" and "dk:127" are written and read as before, and a standalone shortcut does not reach the new check at all.

Tests should pin down both sides of each bound. For -1 and 128 I expect dictationKeyCombination() to return 49, rawValue() to return "dk:49", and fromRawValue() of that text to succeed, while "dk:-1" and "dk:128" are still refused as input. For 0 and 127 the code and the text should come back unchanged. A further check should compare the display of an out-of-range combination with that of defaultShortcut() for the same dictation key, and confirm that the two values themselves are still unequal.

@@ -2,7 +2,8 @@
  * Converts both forms of the long-dictation shortcut to and from text, and to a display title and
  * a hash. The two accessors complement each other: for a given value one returns a result and the
  * other none, and the remaining methods use this to pick the form. JSON goes through the same raw
- * text, so its accepted values are those of fromRawValue().
+ * text, so its accepted values are those of fromRawValue(). A combination built with a key code that
+ * fromRawValue() would refuse is reported, written and displayed as the one with Space.
  */
 #include "Services/Settings/LongDictationShortcut.hpp"
 
@@ -14,11 +15,28 @@
 
 namespace {
 constexpr std::string_view kDictationKeyPrefix = "dk:";
+
+// The second key of a combination whose own key code is out of range: Space, as in defaultShortcut().
+constexpr std::int64_t kFallbackSecondKeyCode = AppShortcut::spaceKeyCode;
+
+// Whether a recording can produce this key code for the second key.
+constexpr bool isSecondKeyCode(std::int64_t code) {
+    return code >= 0 && code <= LongDictationShortcut::maxSecondKeyCode;
+}
+
+// Otherwise the text written for the fallback would not read back either.
+static_assert(isSecondKeyCode(kFallbackSecondKeyCode));
 }
 
 std::optional<std::int64_t> LongDictationShortcut::dictationKeyCombination() const {
-    if (const auto* combination = std::get_if<WithDictationKey>(&value))
-        return combination->keyCode;
+    if (const auto* combination = std::get_if<WithDictationKey>(&value)) {
+        // withDictationKey() takes any number. A code no key has could be neither pressed nor read
+        // back from the settings, so it reads as Space, the way an unknown dictation key reads as
+        // the default one.
+        if (isSecondKeyCode(combination->keyCode))
+            return combination->keyCode;
+        return kFallbackSecondKeyCode;
+    }
     return std::nullopt;
 }
 
@@ -30,11 +48,12 @@
 
 std::optional<LongDictationShortcut> LongDictationShortcut::fromRawValue(std::string_view text) {
     if (text.starts_with(kDictationKeyPrefix)) {
-        // Only what a recording can produce: a key code beyond the keyboard's would be shown as garbage.
+        // Only what a recording can produce. Text with any other code is refused here, not read as
+        // Space, so that the caller learns of it and can choose its own fallback.
         const auto code = DictationHotkey::parseKeyCode(text.substr(kDictationKeyPrefix.size()));
         // "dk:49" passes and gives the combination with key code 49; "dk:200" exceeds 127 and
         // falls through to the global shortcut parser below.
-        if (code && *code >= 0 && *code <= maxSecondKeyCode)
+        if (code && isSecondKeyCode(*code))
             return withDictationKey(*code);
     }
     if (auto shortcut = AppShortcut::fromRawValue(text))
@@ -43,6 +62,8 @@
 }
 
 std::string LongDictationShortcut::rawValue() const {
+    // The accessor gives only codes that fromRawValue() accepts, so a combination's text always
+    // reads back: a stored code of 200 is written as "dk:49".
     if (auto code = dictationKeyCombination())
         return std::string(kDictationKeyPrefix) + std::to_string(*code);
     // The combination form has returned above, so the variant holds an AppShortcut here and
@@ -53,7 +74,8 @@
 std::string LongDictationShortcut::display(const DictationHotkey& dictationKey) const {
     if (auto shortcut = standaloneShortcut())
         return shortcut->display();
-    // Not being standalone means being a combination, so the optional has a value.
+    // Not being standalone means being a combination, so the optional has a value. It is the code
+    // that rawValue() writes, so the title names the key that is stored.
     return dictationKey.comboTitle(*dictationKeyCombination());
 }
 
@@ -82,8 +104,10 @@
     // starts from mix(0, 0), a standalone shortcut on key 49 from mix(0, 1). A field added to
     // either form's equality need not be hashed, but a field hashed here must take part in
     // equality.
-    if (auto code = shortcut.dictationKeyCombination())
-        return mix(mix(0, 0), static_cast<std::uint64_t>(*code));
+    // Equality compares the stored key code, so that one is hashed, not the accessor's, which turns
+    // every code out of range into Space.
+    if (const auto* combination = std::get_if<velnor::DictationKeyCombination>(&shortcut.value))
+        return mix(mix(0, 0), static_cast<std::uint64_t>(combination->keyCode));
     const auto standalone = *shortcut.standaloneShortcut();
     return mix(mix(mix(0, 1), standalone.keyCode), standalone.modifiers);
 }
